The horizon tests are loose about the notes a call sends. The chunk-split test compares only how many note events two renders produce, so a wrong key, velocity or time passes. The quantise and microtonal tests check keys but neither velocities nor lengths, and the length of the whale calls is not checked in any test. Please have these tests, and the horn and whale tests, check both notes of a call in full: keys, velocities, common start and length. Also cover whale calls in deep that wait for separate grid lines. The golden checksums must stay as they are.

A horizon call is always two notes sent together: key A and key B, each with its own velocity, starting on the same sample. The tests look at calls from several angles, but each one digs the notes out of the raw event list for itself. They start from `noteOns`, which discards the note-offs, and then pick the two notes apart by key, by velocity, or with `std::min` and `std::max`. What is checked therefore depends on which test I am in.

The weakest spot is the chunk-split test. Its `run` lambda returns the left samples, the right samples and `rig.events.size()`. The audio is compared sample by sample, but for the notes only the count matters. If a render in chunks of 37 sent a deep whale call on the wrong key, or 30 samples late, while the audio stayed the same, both sides would still report the same count and the test would pass.

The quantise test has a similar gap. It checks that both note-ons fall on `line` and that the lower and upper keys are right. For the meadow case that means 57 and 60 at sample 96000. If the velocities were swapped, or a parked call lost its duration, nothing there would notice. The microtonal test checks 45 and 47 in the same way and also stops at the keys.

The horn test does look at lengths, but only for note-offs whose key is `c.keyA` or `c.keyB` and which come within nine seconds of the horn. In deep the horn is 45 and 52, while the whales use 48 and 53 and then 33 and 40, so that condition skips the whale notes. The whale test checks their keys, velocities and starts, and leaves the ends to `expectPaired`, which asks whether a note ends and not when.

The common cause is that the tests have no notion of a call. I want one small value, `Call`, holding the two keys, the two velocities, the start and the length, and one function, `callsIn`, which reads an event list back as calls. `expectCall` then compares the keys, velocities and length in one place, so a test cannot quietly leave one of them out. The start stays with each test, because some expect an exact sample and others a tolerance of 128 samples.

The alternative is to add the missing expectations to each test where it stands. That would mean repeating the search for the matching note-off four times, next to three different ways of telling key A from key B. The horn test's loop already shows how awkward that gets, with its nine-second window to keep other notes out. Replacing `noteOns` altogether is cleaner, since every test that uses it really wants calls.

To build the calls, `callsIn` sorts a copy of the events and walks through it. A note-on opens a note, and a note-off closes the oldest open note with the same key and channel. Oldest first is the same rule `expectPaired` follows, and it handles two calls on one key whose notes overlap. A note-off with nothing to close is reported as a failure, and a note that never closes keeps the length -1, which no expected length can equal.

Neighbouring notes in that order then form a call. Key A is the louder one, which matches the existing expectations of 72 against 58 for the horn and 66 against 52 for the whales. `callsIn` itself expects the two notes to share a start and a length, so the horn test's check that both start together is kept and now applies to every call read this way. An odd number of notes also fails there.

The expected length comes from the horizon's `callDuration` times its sample rate, truncated to whole samples, which is the arithmetic the horn test uses today. I put that in the rig as `callSamples`. Using it for the whales relies on their taking the length of the call before them. The quantise test's own comment says so, and the horn test already finds `callDuration` unchanged from the horn's value after all three deep calls.

For the chunk-split test, comparing the raw lists directly would be fragile. The rig drains the queue after each chunk, so a long chunk may deliver together what short chunks deliver apart, and the order of the list could then differ although the notes do not. The golden test already solves this with a sort over all five event fields. I move that sort into `sortEvents` and use it in both tests and in `callsIn`. I also expect the list not to be empty, because two empty lists would compare equal and prove nothing; the train started there has its horn at 0.05 of 17 seconds, so a call is certain.

The golden checksums depend on the event order, so the move must not change it. The comparison covers time, on, note, velocity and channel, which are all the fields of an event. Two events that tie are therefore identical, and the hashed sequence stays the same as now.

There is also a quantise case that nobody covers. The deep case puts the horn and both whales before a single line at 8 s, so only the last one sounds. That proves replacement, but it does not show three calls each waiting for a line of their own. I add a test with a line every second and an 18-second train whose horn is at 0.3.

With those values the calls come due at 0.3, 0.52 and 0.74 of the way, which is 5.4, 9.36 and 13.32 seconds. At 48 kHz that is about samples 259200, 449280 and 639360, and the next lines are at 288000, 480000 and 672000. I chose 18 seconds on purpose: with the 20 seconds of the other whale test the horn would come due at 6.0 seconds, right on a line, and a control tick either way would decide which line it takes.

The stricter checks should hold for the horizon as it is, since they follow from a call sending its two notes with one offset and one duration. Traces with the world's name or the call's index go around the shared expectations, because a failure inside `expectCall` would otherwise not say which case it belongs to. The existing tolerances, the `callCount` check, the `expectPaired` calls and the bounds on the horn's length in seconds all stay.

@@ -20,13 +20,65 @@
 namespace
 {
 
-std::vector<Event> noteOns (const std::vector<Event>& events)
-{
-    std::vector<Event> ons;
+// A two-note call as the horizon sent it; key A is the louder note.
+struct Call
+{
+    int keyA, keyB, velocityA, velocityB;
+    int64_t start, length; // samples; the length is -1 when the notes never end
+};
+
+// One order for a whole run, however the drains cut it.
+void sortEvents (std::vector<Event>& events)
+{
+    std::sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
+               { return std::make_tuple (a.time, a.on, a.note, a.velocity, a.channel)
+                        < std::make_tuple (b.time, b.on, b.note, b.velocity, b.channel); });
+}
+
+// The horizon's events read back as calls, in the order they start. The two
+// notes of a call must start together and end together.
+std::vector<Call> callsIn (std::vector<Event> events)
+{
+    struct Note { Event on; int64_t length; };
+    std::vector<Note> notes;
+    sortEvents (events);
     for (const auto& e : events)
+    {
         if (e.on)
-            ons.push_back (e);
-    return ons;
+        {
+            notes.push_back ({ e, -1 });
+            continue;
+        }
+        // A note-off ends the oldest note of its key that still sounds.
+        const auto note = std::find_if (notes.begin(), notes.end(), [&e] (const Note& n)
+                                        { return n.length < 0 && n.on.note == e.note && n.on.channel == e.channel; });
+        if (note != notes.end())
+            note->length = e.time - note->on.time;
+        else
+            ADD_FAILURE() << "a note-off without its note-on, note " << e.note;
+    }
+    EXPECT_EQ (notes.size() % 2, 0u) << "a call of a single note";
+
+    std::vector<Call> calls;
+    for (size_t k = 0; k + 1 < notes.size(); k += 2)
+    {
+        const bool firstIsA = notes[k].on.velocity > notes[k + 1].on.velocity;
+        const Note& a = notes[firstIsA ? k : k + 1];
+        const Note& b = notes[firstIsA ? k + 1 : k];
+        EXPECT_EQ (a.on.time, b.on.time) << "call " << k / 2;
+        EXPECT_EQ (a.length, b.length) << "call " << k / 2;
+        calls.push_back ({ a.on.note, b.on.note, a.on.velocity, b.on.velocity, a.on.time, a.length });
+    }
+    return calls;
+}
+
+void expectCall (const Call& call, int keyA, int keyB, int velocityA, int velocityB, int64_t length)
+{
+    EXPECT_EQ (call.keyA, keyA);
+    EXPECT_EQ (call.keyB, keyB);
+    EXPECT_EQ (call.velocityA, velocityA);
+    EXPECT_EQ (call.velocityB, velocityB);
+    EXPECT_EQ (call.length, length);
 }
 
 // Every note-on is answered by a note-off of the same note and channel, and
@@ -104,6 +156,9 @@
     }
 
     float dt() const { return 64.0f / horizon->sampleRate; }
+
+    // How long the notes of the last call sound, in samples.
+    int64_t callSamples() const { return (int64_t) (horizon->callDuration * horizon->sampleRate); }
 };
 
 double energy (const std::vector<float>& v, size_t from, size_t to)
@@ -327,29 +382,16 @@
         EXPECT_NEAR (firstPan, 0.8f, 0.01f) << "a train from the right";
         EXPECT_NEAR (lastPan, 0.2f, 0.01f);
 
-        const auto ons = noteOns (rig.events);
-        const int calls = c.world == halc::deepWorld ? 3 : 1;
-        ASSERT_EQ ((int) ons.size(), 2 * calls) << halc::worldId (c.world);
+        SCOPED_TRACE (halc::worldId (c.world));
+        const auto calls = callsIn (rig.events);
+        ASSERT_EQ (calls.size(), c.world == halc::deepWorld ? 3u : 1u);
         // The horn: key A first in the scale from the register, key B the
         // horn steps above it, at 72 and 58, when the train is 30 % along.
-        const Event& a = ons[0].note == c.keyA ? ons[0] : ons[1];
-        const Event& b = ons[0].note == c.keyA ? ons[1] : ons[0];
-        EXPECT_EQ (a.note, c.keyA) << halc::worldId (c.world);
-        EXPECT_EQ (b.note, c.keyB) << halc::worldId (c.world);
-        EXPECT_EQ (a.velocity, 72);
-        EXPECT_EQ (b.velocity, 58);
-        EXPECT_EQ (a.time, b.time);
-        EXPECT_NEAR ((double) a.time, 0.3 * 20.0 * rate, 128.0);
+        expectCall (calls[0], c.keyA, c.keyB, 72, 58, rig.callSamples());
+        EXPECT_NEAR ((double) calls[0].start, 0.3 * 20.0 * rate, 128.0);
         const double seconds = h.callDuration;
         EXPECT_GE (seconds, 1.2 * c.durationFactor - 1e-5);
         EXPECT_LT (seconds, 2.2 * c.durationFactor);
-        for (const auto& e : rig.events)
-        {
-            if (! e.on && (e.note == c.keyA || e.note == c.keyB) && e.time < a.time + (int64_t) (rate * 9.0))
-            {
-                EXPECT_EQ (e.time - a.time, (int64_t) (h.callDuration * (float) rate));
-            }
-        }
         expectPaired (rig.events, halc::worldId (c.world));
     }
 }
@@ -365,22 +407,19 @@
         HorizonRig rig (rate, 3, halc::deepWorld);
         rig.horizon->startTrain (1.0f, 20.0f, c.hornAt);
         rig.render ((int64_t) (rate * 20.5));
-        const auto ons = noteOns (rig.events);
-        ASSERT_EQ ((int) ons.size(), 2 * c.calls) << c.hornAt;
-        struct Call { int keyA, keyB, velocityA, velocityB; double at; };
+        const auto calls = callsIn (rig.events);
+        ASSERT_EQ ((int) calls.size(), c.calls) << c.hornAt;
+        struct Expected { int keyA, keyB, velocityA, velocityB; double at; };
         // In A minor: the horn from A2 four steps up, then steps 2 and 5 over A2, then 0 and 4 over A1.
-        const Call expected[3] = { { 45, 52, 72, 58, c.hornAt }, { 48, 53, 66, 52, c.hornAt + 0.22 }, { 33, 40, 66, 52, c.hornAt + 0.44 } };
+        const Expected expected[3] = { { 45, 52, 72, 58, c.hornAt }, { 48, 53, 66, 52, c.hornAt + 0.22 }, { 33, 40, 66, 52, c.hornAt + 0.44 } };
         for (int k = 0; k < c.calls; ++k)
         {
-            const Event& x = ons[(size_t) (2 * k)];
-            const Event& y = ons[(size_t) (2 * k + 1)];
-            const Event& a = x.velocity > y.velocity ? x : y;
-            const Event& b = x.velocity > y.velocity ? y : x;
-            EXPECT_EQ (a.note, expected[k].keyA) << k;
-            EXPECT_EQ (b.note, expected[k].keyB) << k;
-            EXPECT_EQ (a.velocity, expected[k].velocityA) << k;
-            EXPECT_EQ (b.velocity, expected[k].velocityB) << k;
-            EXPECT_NEAR ((double) a.time, expected[k].at * 20.0 * rate, 128.0) << k;
+            SCOPED_TRACE (testing::Message() << "horn at " << c.hornAt << ", call " << k);
+            const Expected& e = expected[k];
+            const Call& call = calls[(size_t) k];
+            // The whales take the horn's length.
+            expectCall (call, e.keyA, e.keyB, e.velocityA, e.velocityB, rig.callSamples());
+            EXPECT_NEAR ((double) call.start, e.at * 20.0 * rate, 128.0);
         }
         EXPECT_EQ (rig.horizon->callCount, c.calls);
         expectPaired (rig.events, "whales");
@@ -393,10 +432,9 @@
     HorizonRig rig (48000.0, 3, halc::meadow, quarterToneLens());
     rig.horizon->startTrain (1.0f, 17.0f, 0.0f);
     rig.render (64);
-    const auto ons = noteOns (rig.events);
-    ASSERT_EQ (ons.size(), 2u);
-    EXPECT_EQ (std::min (ons[0].note, ons[1].note), 45);
-    EXPECT_EQ (std::max (ons[0].note, ons[1].note), 47);
+    const auto calls = callsIn (rig.events);
+    ASSERT_EQ (calls.size(), 1u);
+    expectCall (calls[0], 45, 47, 72, 58, rig.callSamples());
     const double hz[2] = { 220.0, 220.0 * std::pow (2.0, 2.0 / 24.0) };
     for (int k = 0; k < 2; ++k)
         EXPECT_NEAR (rig.horizon->callInc[k], 2.0 * M_PI * hz[k] / 48000.0, 1e-6);
@@ -404,13 +442,13 @@
 
 TEST (Horizon, QuantisedCallsWaitForTheGridAndTheLatestWins)
 {
-    struct Case { int world; double gridBeats; int keyA; int keyB; };
+    struct Case { int world; double gridBeats; int keyA; int keyB; int velocityA; int velocityB; };
     const Case cases[] = {
         // The horn, due at about 1024, waits for the line at 2 s.
-        { halc::meadow, 4.0, 57, 60 },
+        { halc::meadow, 4.0, 57, 60, 72, 58 },
         // In deep the horn and then both whale calls fall before the 8 s line:
         // each replaces the one waiting, and only the last sounds.
-        { halc::deepWorld, 16.0, 33, 40 },
+        { halc::deepWorld, 16.0, 33, 40, 66, 52 },
     };
     for (const auto& c : cases)
     {
@@ -430,13 +468,37 @@
         rig.render (1);
         EXPECT_FALSE (h.parkedCall.used);
         EXPECT_EQ (h.callGate, 1.0f);
-        const auto ons = noteOns (rig.events);
-        ASSERT_EQ (ons.size(), 2u) << halc::worldId (c.world);
-        for (const auto& e : ons)
-            EXPECT_EQ (e.time, line);
-        EXPECT_EQ (std::min (ons[0].note, ons[1].note), c.keyA);
-        EXPECT_EQ (std::max (ons[0].note, ons[1].note), c.keyB);
-    }
+        SCOPED_TRACE (halc::worldId (c.world));
+        const auto calls = callsIn (rig.events);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].start, line);
+        expectCall (calls[0], c.keyA, c.keyB, c.velocityA, c.velocityB, rig.callSamples());
+    }
+}
+
+TEST (Horizon, QuantisedWhalesEachWaitForTheirOwnLine)
+{
+    // With a line every second, the calls due at 5.4, 9.36 and 13.32 s are
+    // far enough apart that none replaces another.
+    HorizonRig rig (48000.0, 3, halc::deepWorld);
+    auto& h = *rig.horizon;
+    h.grid.quantise = true;
+    h.grid.gridBeats = 2.0;
+    h.grid.samplesPerBeat = 24000.0;
+    h.grid.beatPos = 0.0;
+    h.grid.refSample = 0.0;
+    h.startTrain (1.0f, 18.0f, 0.3f);
+    rig.render (48000 * 18);
+
+    const auto calls = callsIn (rig.events);
+    ASSERT_EQ (calls.size(), 3u);
+    expectCall (calls[0], 45, 52, 72, 58, rig.callSamples());
+    expectCall (calls[1], 48, 53, 66, 52, rig.callSamples());
+    expectCall (calls[2], 33, 40, 66, 52, rig.callSamples());
+    EXPECT_EQ (calls[0].start, 48000 * 6);
+    EXPECT_EQ (calls[1].start, 48000 * 10);
+    EXPECT_EQ (calls[2].start, 48000 * 14);
+    EXPECT_FALSE (h.parkedCall.used);
 }
 
 TEST (Horizon, CallOutlivesItsTrain)
@@ -513,7 +575,9 @@
         h.startTrain (-1.0f, 17.0f, 0.05f);
         h.startCar (1.0f, 4.0f, 1100.0f);
         rig.render (48000 * 12, maxChunk);
-        return std::make_tuple (rig.left, rig.right, rig.events.size());
+        // A long chunk's drain takes together what short ones take apart.
+        sortEvents (rig.events);
+        return std::make_tuple (rig.left, rig.right, rig.events);
     };
     for (int world : { halc::deepWorld, halc::radioWorld, halc::iceWorld })
     {
@@ -523,7 +587,8 @@
             const auto split = run (world, chunk);
             EXPECT_TRUE (std::get<0> (whole) == std::get<0> (split)) << world << " " << chunk;
             EXPECT_TRUE (std::get<1> (whole) == std::get<1> (split)) << world << " " << chunk;
-            EXPECT_EQ (std::get<2> (whole), std::get<2> (split));
+            EXPECT_FALSE (std::get<2> (split).empty()) << world << " " << chunk;
+            EXPECT_TRUE (std::get<2> (whole) == std::get<2> (split)) << world << " " << chunk;
         }
     }
 }
@@ -667,10 +732,7 @@
             left -= n;
         }
 
-        // One order for the whole run, however the drains cut it.
-        std::sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
-                   { return std::make_tuple (a.time, a.on, a.note, a.velocity, a.channel)
-                            < std::make_tuple (b.time, b.on, b.note, b.velocity, b.channel); });
+        sortEvents (events);
 
         uint64_t hash[2];
         int notes[2] = { 0, 0 };
